The console host spells out the same small decisions in several places. The "kiv-cli: " prefix is typed into three separate strings, the rule for messages without a case of their own stands apart from the switch that sorts them, and the reading of a y/N reply is mixed with the decision whether to ask at all. The check for a pending Esc or Ctrl+C is also longer than what it decides. Please simplify this so that each rule is stated once and is easy to find. Texts, streams, answers, trouble reporting and the order of events must stay exactly as they are.

The class answers for a person who has no window, so its value lies in a few rules: what is printed and where, what counts as trouble, and which answer a question gets. The rules are sound today, but several are written out more than once or spread over more code than they need. I want to restate them without changing any result.

The clearest repetition is the prefix. ShowError builds "kiv-cli: " + text, while the note about files of various sizes and the note about --stop each carry the same prefix inside their own literal. Nothing ties the three together, so a change to the prefix or a typing slip in a new note would make the program speak under two names. A small function, OwnMessage, can hold the prefix, and the three places then supply only their own words.

It is tempting to route the two notes through ShowError, since it already adds the prefix. That would be wrong, because ShowError sets m_bTrouble before it writes. Files of different sizes and a corrected --stop value are notes, and they count as trouble only when the line cannot be written, which is what PrintLine is for. So the notes keep calling PrintLine with stderr, and only the composition of the text is shared. A new member for notes would also work, but it needs a declaration in the class, and a function local to this file is enough for joining two strings.

MessageBox has a structural awkwardness. Its switch ends in a default that only breaks, and the real rule for all remaining messages follows after the closing brace: a YesNo message is answered Yes, and anything else is shown as an error and answered Ok. A reader of the switch has to leave it to learn what default means. Moving that rule into the default label puts every outcome at one level. Every label then returns, so no statement is needed after the switch, and a short comment can state the rule.

I do not want to replace default with a full list of the remaining EMessage values. There are dozens of them, nearly all would share one of two outcomes, and the buttons field already separates questions from errors. The general rule also gives a message added later a sensible outcome. The progress line is still erased before the switch, so nothing printed from any label can land on top of it.

AskPerson mixes three things: whether to ask, how to phrase a refusal, and how to interpret what was typed. The first belongs there, because it depends on m_bYes and on isatty. The other two need nothing from the host. FirstLine can cut the question at its first line feed, and ReadAnswer can turn standard input into an EAnswer. Together with YesOrNo, which also serves the backup question, this leaves AskPerson as a short series of conditions that are met in the same order as now.

Take a question whose text is "Edit a.bin?\nMaster: b.bin", with standard input not a terminal and m_bYes false. Today substr and find cut it to "Edit a.bin?", and ShowError prints kiv-cli: the edit needs an answer to "Edit a.bin?": give --yes, or run kiv-cli on a terminal. With FirstLine the same cut is made and the same line comes out, with the answer No and trouble set. If the text has no line feed, find returns npos and substr keeps the whole text, in both forms.

On a terminal, a typed "yes" puts 'y' in answer[0] and gives Yes, while a bare Enter puts a line feed there and gives No; both hold before and after. At the end of input fgets returns a null pointer, and the present code returns No without looking at the buffer. ReadAnswer must keep that order, so it tests the result of fgets before it examines answer[0]. The buffer stays at 16 characters, which means that the tail of a longer reply remains in stdin for the next read, as it does today. Changing that would be a change of behaviour and does not belong in this work.

The failed write of a question needs care, because it is the one place in AskPerson that sets m_bTrouble directly. PrintLine cannot take it over, since it ends the text with a line feed and the cursor should stay after "[y/N] ". I keep WriteText and turn the condition round: a successful write leads to ReadAnswer, and otherwise trouble is set and the answer is No. Nothing is read from stdin in the failing case, just as now.

DrainMessages contains two instances of the same pattern, which is to look at a value, store a new one and report whether there was something to report. std::exchange from <utility> expresses exactly that. With an Esc posted and one Ctrl+C unseen, so that m_nInterruptsSeen is 0 and g_nInterrupts is 1, the first call today clears the flag and returns true, the second raises m_nInterruptsSeen to 1 and returns true, and the third returns false. With std::exchange the three calls give true, true and false as well, because the early return still leaves the interrupt count alone.

I considered joining both checks in a single expression with ||, but that makes it less obvious that a posted Esc must not consume a Ctrl+C. Keeping the early return preserves that property visibly. The counter is still loaded once into a local, so the value compared and the value stored are the same even if the signal arrives between the two steps. WasInterrupted depends on m_nInterruptsSeen, so that member must be updated at the same moment as before, and it is.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the exact text of both notes and that a note which is written successfully leaves HadTrouble false. They should also cover a YesNo message without its own case, which gets Yes and prints nothing, and an Ok message without its own case, which gets Ok and sets trouble. A refused question with two lines of text and the sequence of a posted Esc followed by an interrupt complete the picture, and all of these should hold equally for the present code.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,32 @@
         std::raise(SIGINT);
     }
 }
+
+// What kiv-cli says in its own name on standard error: the text behind the program's prefix.
+std::string OwnMessage(const std::string& text)
+{
+    return "kiv-cli: " + text;
+}
+
+// The first line of a message's text, or all of it when it has only one.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+EAnswer YesOrNo(bool bYes)
+{
+    return bYes ? EAnswer::Yes : EAnswer::No;
+}
+
+// Reads a reply from standard input. Only one that starts with y or Y is a Yes; the end of the input
+// is a No.
+EAnswer ReadAnswer()
+{
+    char answer[16] = {};
+    const bool bRead = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    return YesOrNo(bRead && (answer[0] == 'y' || answer[0] == 'Y'));
+}
 } // namespace
 
 void CConsoleHost::CatchInterrupts()
@@ -37,7 +64,7 @@
 void CConsoleHost::ShowError(const std::string& text)
 {
     m_bTrouble = true;
-    WriteLine(stderr, "kiv-cli: " + text);
+    WriteLine(stderr, OwnMessage(text));
 }
 
 void CConsoleHost::PrintLine(std::FILE* stream, const std::string& text)
@@ -53,26 +80,26 @@
     switch (message.eId)
     {
     case EMessage::VariousSizes:
-        PrintLine(stderr, "kiv-cli: Files of various sizes!");
+        PrintLine(stderr, OwnMessage("Files of various sizes!"));
         return EAnswer::Yes;
     case EMessage::ComparisonCompleted:
     case EMessage::EditCompleted:
         PrintLine(m_pSummary, message.strText);
         return EAnswer::Ok;
     case EMessage::ConfirmBackup:
-        return m_bBackup ? EAnswer::Yes : EAnswer::No;
+        return YesOrNo(m_bBackup);
     case EMessage::ConfirmEditing:
     case EMessage::ReadOnlyFile:
     case EMessage::HiddenFile:
     case EMessage::ConfirmReplacement:
         return AskPerson(message);
     default:
-        break;
+        // Any other question is answered Yes, and any other message is an error.
+        if (message.buttons == EButtons::YesNo)
+            return EAnswer::Yes;
+        ShowError(message.strText);
+        return EAnswer::Ok;
     }
-    if (message.buttons == EButtons::YesNo)
-        return EAnswer::Yes;
-    ShowError(message.strText);
-    return EAnswer::Ok;
 }
 
 EAnswer CConsoleHost::AskPerson(const CMessage& question)
@@ -81,34 +108,24 @@
         return EAnswer::Yes;
     if (!::isatty(STDIN_FILENO))
     {
-        ShowError("the edit needs an answer to \"" + question.strText.substr(0, question.strText.find('\n')) +
+        ShowError("the edit needs an answer to \"" + FirstLine(question.strText) +
                   "\": give --yes, or run kiv-cli on a terminal");
         return EAnswer::No;
     }
+    if (WriteText(stderr, question.strText + "\n[y/N] "))
+        return ReadAnswer();
     // A question that cannot be shown cannot be answered.
-    if (!WriteText(stderr, question.strText + "\n[y/N] "))
-    {
-        m_bTrouble = true;
-        return EAnswer::No;
-    }
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return EAnswer::No;
-    return answer[0] == 'y' || answer[0] == 'Y' ? EAnswer::Yes : EAnswer::No;
+    m_bTrouble = true;
+    return EAnswer::No;
 }
 
 bool CConsoleHost::DrainMessages()
 {
-    if (m_bEscapePosted)
-    {
-        m_bEscapePosted = false;
+    // A posted Esc goes first and leaves an unseen Ctrl+C to the next drain.
+    if (std::exchange(m_bEscapePosted, false))
         return true;
-    }
     const int interrupts = g_nInterrupts.load();
-    if (interrupts == m_nInterruptsSeen)
-        return false;
-    m_nInterruptsSeen = interrupts;
-    return true;
+    return std::exchange(m_nInterruptsSeen, interrupts) != interrupts;
 }
 
 void CConsoleHost::PostEscape()
@@ -119,5 +136,5 @@
 void CConsoleHost::PrepareForMode(ECompareMode, bool bResetCountField)
 {
     if (bResetCountField)
-        PrintLine(stderr, "kiv-cli: --stop takes 1 to 1000000; stopping after 1 000 000 discrepancies");
+        PrintLine(stderr, OwnMessage("--stop takes 1 to 1000000; stopping after 1 000 000 discrepancies"));
 }
